The noncentral F quantiles, noncentralf_ppf and noncentralf_isf, begin their search from the chi-square quantile divided by d1, and that start ignores d2. When d2 is small or moderate, the F distribution is much wider than that, so the search starts far from the root. It then spends extra Newton steps, each a full mixture evaluation that gets expensive at large noncentralities. The start should take d2 into account in both tails, including the heavy upper tail of a small d2. The chi-square quantiles should keep their present starting values, and F results should keep their accuracy, though last digits may differ.

At present f_quantile passes solve_tail the value chi2_guess(target, d1, lambda, upper) / d1. That is the quantile of the numerator alone, as if the denominator were exactly 1. This is correct in the limit of infinite d2, but for finite d2 the ratio is wider than its numerator, and for small d2 its upper tail falls only like a power of x. Nothing in the starting value reflects d2 at all.

The result is still right, because solve_tail iterates from whatever start it gets. What suffers is the cost. Each step calls f_tail_density, which sums a Poisson mixture whose length grows with the noncentrality, so a start that saves one or two steps saves a real share of the work on a column of probabilities.

A case that can be checked by hand is d1 = d2 = 1, lambda = 0, q = 0.01 in the upper tail. The exact quantile is the squared cotangent of 0.005 pi, about 4052.18. The present guess has c = 1, nu = 1 and s = 2/9, so base is about 1.874 and the start is its cube, about 6.59. The search begins nearly three orders of magnitude too low.

The chi-square guess rests on treating the cube root of chi2(n)/n as normal with mean 1 - 2/(9n) and variance 2/(9n). The natural extension is to make that assumption for the denominator too. If X is the cube root of the F quantile for nu and d2 degrees of freedom, then b2 X - b1 = z sqrt(s1 + s2 X^2), which is a quadratic in X. Scaling the cube of its root by (d1 + lambda)/d1 gives the noncentral start, using the same two-moment match of the numerator that chi2_guess already uses.

The quadratic has two roots, and the right one depends on the sign of z. For the upper tail I divide by b2^2 - z^2 s2. For the lower tail I use the equivalent form with b1^2 - z^2 s1 on top, so that neither form subtracts nearly equal terms. Under the branch conditions the quantity below each square root is a sum of nonnegative terms, so it cannot go negative there.

Taking d1 = d2 = 10, lambda = 0 and q = 0.01, the present start is about 2.32, while the quantile is about 4.85. The quadratic gives a root of about 1.70 and a start of about 4.91. From there the Newton iteration has only a one percent error to remove.

The cube-root approximation breaks down when d2 is small and the upper tail is far out, because the divisor falls towards zero and the root grows without bound. In that region the first term of the incomplete beta series is the better description: with y = d2/(d2 + nu g), the tail is close to y^b / (b Beta(b, nu/2)), where b = d2/2. I switch to it once the divisor is no more than half of b2^2. In the 1, 1 example b2^2 is about 0.605 and z^2 s2 is about 1.203, so this branch applies. It gives 1/y - 1, about 4051.85, against the exact 4052.18.

A far lower tail has the matching problem, and chi2_guess already handles its own version with a leading term. For F that term is e^-mu x^a / (a Beta(a, b)) with x = d1 f/(d2 + d1 f). For d1 = d2 = 1 and p = 0.01 the present start is about 1.571e-4, whereas the beta form gives about 2.4680e-4. The exact value is about 2.4678e-4.

A very small d1 makes the cube root useless even in the upper half, since b1 turns negative. There the quantile may lie close to zero although the upper tail is the one being solved. Using the leading lower term with the complementary probability, through log1p(-target), covers this without another formula. If the leading term yields an x or y of 1 or more, it does not describe the tail, and I start from the numerator's mean (d1 + lambda)/d1 instead.

An infinite d2 is valid, and ln Beta has no useful value there. I therefore keep the existing chi-square start from d2 = 1e17 on. At that size the relative spread of the denominator, sqrt(2/d2), is about 4.5e-9, which is below kConverged, so accounting for it gains nothing. This also preserves the starts for the infinite limit.

Overflow and underflow need little extra care. When a guess is infinite or NaN, solve_tail replaces it with 1, and I want a comment there to say so, because f_guess now relies on it. A lower start that underflows to zero would also be replaced by 1, which is the wrong direction, so it takes the same 1e-300 floor that chi2_guess uses.

I considered improving solve_tail instead, for example with a third-order step. That would affect the chi-square quantiles too and would need a second derivative from the mixture sums, while the actual fault is only in the F start. Calling an existing central F quantile would also be possible, but that would put one iterative search inside another just to obtain a guess.

The match and the signed normal deviate are now needed twice, so I move them into small helpers with the same expressions. The limits 0.1 and 1e-300 get names for the same reason. For chi2_guess the arithmetic and its order stay as they are, so the chi-square starts do not move. ln Beta goes through log_beta_of with the call's memos, because it depends only on the parameters and recurs along a column.

F results can differ from today's in their last digits, because the iteration approaches the root from another point. Probably the existing reference comparisons allow for that, but they should be run. A useful test would pin noncentralf_isf(0.01, 1, 1, 0) and noncentralf_ppf(0.01, 1, 1, 0) to their closed forms, and check the round trip through the distribution function for small d2, small d1, large lambda, and values of d2 on both sides of 1e17.

@@ -13,11 +13,20 @@
 // and F-distributions and their applications", Biometrika 36, 1949,
 // 202-232), with the chi-square quantile of Wilson and Hilferty (1931); for
 // a small lower tail the leading term e^-mu (x/2)^(k/2)/Gamma(k/2 + 1) of the
-// sum solved for x. The F quantile starts from the chi-square one over d1.
+// sum solved for x. The F quantile takes the same two-moment match for its
+// numerator, which leaves a multiple of a central F(nu, d2), and the
+// cube-root normal approximation for numerator and denominator alike: a
+// quadratic in the cube root of the quantile. Where that approximation
+// gives out, the leading term of the tail is solved instead: a power of
+// y = d2/(d2 + nu g), g the central F value, in the heavy upper tail of a
+// small d2, and a power of x = d1 f/(d2 + d1 f) in a small lower tail. For
+// a d2 so large that the denominator is as good as constant the start is the
+// chi-square one over d1.
 #include "noncentral_functions.hpp"
 
 #include "noncentral_sides.hpp"
 #include "normal_quantile.hpp"
+#include "parameter_memo.hpp"
 
 #include <cmath>
 
@@ -42,6 +51,17 @@
 constexpr double kConverged = 1e-8;
 // Relative width at which a bracket counts as closed.
 constexpr double kBracketClosed = 4.0 * kEpsilon;
+// Starting values only, so these bear on the cost and not on the result.
+// The cube-root approximation is used for roots above this...
+constexpr double kSmallestRoot = 0.1;
+// ...and, for F, while z^2 times the variance of the cube root takes less
+// than this share of its squared mean.
+constexpr double kRootShare = 0.5;
+// Start in place of one that underflows.
+constexpr double kSmallStart = 1e-300;
+// From this d2 on the relative spread of the F denominator, sqrt(2/d2), is
+// below kConverged: the chi-square start serves.
+constexpr double kSteadyDenominator = 1e17;
 
 // The x > 0 with tail(x) = target, 0 < target <= 1/2; tail is the upper
 // tail (falling in x) when upper, else the lower. both(x) gives the tail and
@@ -51,6 +71,7 @@
 double solve_tail(Both both, double target, bool upper, double guess) {
     const double log_target = std::log(target);
     double lo = 0.0, hi = kInfinity; // bracket in x
+    // A guess that is NaN, infinite or not positive gives way to 1.
     double x = guess > 0.0 && guess < kInfinity ? guess : 1.0;
     double outward = 1.0; // ln x step while the bracket is open on one side
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -95,21 +116,76 @@
     return x;
 }
 
+// The multiple scale chi2(nu) of a central chi-square with the mean and the
+// variance of the noncentral one (Patnaik).
+struct MatchedChi2 {
+    double scale, nu;
+};
+MatchedChi2 matched_chi2(double k, double lambda) {
+    return MatchedChi2{(k + 2.0 * lambda) / (k + lambda), (k + lambda) * (k + lambda) / (k + 2.0 * lambda)};
+}
+
+// The normal deviate with the lower (upper false) or upper tail target:
+// at most 0 for a lower tail up to 1/2, at least 0 for an upper one.
+double tail_deviate(double target, bool upper) {
+    const double z0 = special::gaussquant(target); // below the median: negative
+    return upper ? -z0 : z0;
+}
+
 // Patnaik's approximation of the quantile: the lower tail equal to target
 // (upper false) or the upper one.
 double chi2_guess(double target, double k, double lambda, bool upper) {
-    const double c = (k + 2.0 * lambda) / (k + lambda);
-    const double nu = (k + lambda) * (k + lambda) / (k + 2.0 * lambda);
-    const double z0 = special::gaussquant(target); // below the median: negative
-    const double z = upper ? -z0 : z0;
-    const double s = 2.0 / (9.0 * nu);
+    const MatchedChi2 match = matched_chi2(k, lambda);
+    const double z = tail_deviate(target, upper);
+    const double s = 2.0 / (9.0 * match.nu);
     const double base = 1.0 - s + z * std::sqrt(s);
-    if (base > 0.1) return c * nu * base * base * base;
+    if (base > kSmallestRoot) return match.scale * match.nu * base * base * base;
     // Small lower tail: e^-mu h^a / Gamma(a + 1) = target, h = x/2, a = k/2.
     const double a = 0.5 * k;
     const double log_h = (std::log(target) + 0.5 * lambda + std::lgamma(a + 1.0)) / a;
     const double x = 2.0 * std::exp(log_h);
-    return x > 0.0 ? x : 1e-300;
+    return x > 0.0 ? x : kSmallStart;
+}
+
+// ln w for the w with w^s / (s Beta(s, r)) = share, the leading term of
+// I_w(s, r) for small w; 0 or more where that term does not describe it.
+double log_leading_root(double log_share, double s, double r, ParameterMemos *memos) {
+    return (log_share + std::log(s) + log_beta_of(memos, s, r)) / s;
+}
+
+// The same for the noncentral F. With n1 = nu and n2 = d2, the cube root of
+// each chi2(n)/n is taken as normal with mean b = 1 - s and variance
+// s = 2/(9 n); the cube root X of the central F quantile then solves
+// b2 X - b1 = z sqrt(s1 + s2 X^2).
+double f_guess(double target, double d1, double d2, double lambda, bool upper, ParameterMemos *memos) {
+    if (d2 >= kSteadyDenominator) return chi2_guess(target, d1, lambda, upper) / d1;
+    const MatchedChi2 match = matched_chi2(d1, lambda);
+    const double z = tail_deviate(target, upper);
+    const double s1 = 2.0 / (9.0 * match.nu), s2 = 2.0 / (9.0 * d2);
+    const double b1 = 1.0 - s1, b2 = 1.0 - s2;
+    const double mean = (d1 + lambda) / d1; // of the numerator
+    double root = nan_value();
+    if (upper) {
+        const double rest = b2 * b2 - z * z * s2;
+        if (!(b2 > 0.0 && rest > kRootShare * b2 * b2)) {
+            // Heavy upper tail: y^b / (b Beta(b, nu/2)) = target, b = d2/2.
+            const double log_y = log_leading_root(std::log(target), 0.5 * d2, 0.5 * match.nu, memos);
+            return log_y < 0.0 ? match.scale * (d2 / d1) * std::expm1(-log_y) : mean;
+        }
+        root = (b1 * b2 + z * std::sqrt(b1 * b1 * s2 + s1 * rest)) / rest;
+    } else {
+        const double rest = b1 * b1 - z * z * s1;
+        // The same root with the product of the two roots divided out.
+        if (b1 > 0.0 && rest > kRootShare * b1 * b1)
+            root = rest / (b1 * b2 - z * std::sqrt(b2 * b2 * s1 + s2 * rest));
+    }
+    if (root > kSmallestRoot) return mean * root * root * root;
+    // Near 0: e^-mu x^a / (a Beta(a, b)) = P(F <= f), a = d1/2, b = d2/2.
+    const double log_lower = upper ? std::log1p(-target) : std::log(target);
+    const double log_x = log_leading_root(log_lower + 0.5 * lambda, 0.5 * d1, 0.5 * d2, memos);
+    if (!(log_x < 0.0)) return mean;
+    const double f = (d2 / d1) / std::expm1(-log_x);
+    return f > 0.0 ? f : kSmallStart;
 }
 
 double chi2_quantile(double target, double k, double lambda, bool upper, ParameterMemos *memos) {
@@ -119,7 +195,7 @@
 
 double f_quantile(double target, double d1, double d2, double lambda, bool upper, ParameterMemos *memos) {
     auto both = [d1, d2, lambda, upper, memos](double x) { return f_tail_density(x, d1, d2, lambda, upper, memos); };
-    return solve_tail(both, target, upper, chi2_guess(target, d1, lambda, upper) / d1);
+    return solve_tail(both, target, upper, f_guess(target, d1, d2, lambda, upper, memos));
 }
 
 // The probability argument's own cases: NaN outside [0, 1]; the ends of the
